An entity's list of referrers is cleared of duplicates when it grows, but referrers that no longer exist stay in it. A long-lived entity that many short-lived ones refer to in turn therefore collects entries that can never be answered, and each sweep raises the size for the next one. That high limit also survives when the list is emptied. The list should shed referrers that are gone whenever it is swept, and a list that was emptied should begin with the small limit again. Which existing referrers are told must not change.

referrerIs appends a number, an attribute and a key for every reference that is told, and it does nothing more until the list reaches sweepAt_. Then it sorts the list, erases equal neighbours and sets sweepAt_ to twice the remaining size plus 16. The only thing this removes is an exact duplicate. An entry whose adapter has gone is not a duplicate of any other adapter's, because its number belonged to that adapter, so one copy of it survives every sweep.

Such an entry is useless. tellReferrers looks each number up with find and skips those that give null, so a dead entry costs memory and sorting time and never produces an answer. It leaves the list only when tellReferrers or unsend empties the whole of it, and for an entity that stays in its tree on a lasting connection that may be a very long time. The adapter's header says that what a peer costs depends on the state and not on the number of changes, and this list breaks that promise.

Take a target with sweepAt_ at 16, to which entities refer one after another, each gone before the next one comes. At the sixteenth referral the present lines find no duplicates, keep all 16 entries and set sweepAt_ to 48. At 48 entries the same happens and the limit becomes 112, and so on without end. With the new lines the sixteenth referral drops the 15 dead entries, keeps the live one and sets sweepAt_ to 18. In this pattern the list then never holds more than 18 entries.

The second half of the problem is that sweepAt_ outlives the list it was computed for. If 1000 distinct live referrers are left after a sweep, the limit is 2016. tellReferrers then takes the list out, yet the next list has to reach 2016 entries before anything is swept, although it may consist of a few referrers and many leftovers. The same holds after unsend. I therefore set the limit back to 16 in both places, which is also the summand that the sweep adds, so one constant serves for all of them.

The alternative is to remove entries at the moment a referrer goes. Its adapter does not know which targets hold its number, so that needs a reverse index, which means more state for every reference and new members in the class. Another option is to search the list at each referral, which makes adding a reference linear in the list's length. Filtering inside the existing sweep avoids both: the lookup is one hash find for each entry, and the limit of twice the remaining size keeps the cost per added referrer low.

The test for a dead entry has to agree with tellReferrers, or a live referrer could be lost. I use the same find on the same adapter table, so an entry is dropped only if it would be passed over at that moment anyway. A number does not come back to life later on the same connection: numberOf counts upwards, and when the connection ends, unsend clears the list. The entry that was just appended is safe as well, because numberOf has registered its adapter by then. An adapter that has since been given another number by the peer is still found under the old one, so its entries stay too.

I erase the dead entries before sorting, so that the sort handles only what is kept. The sweep moves into a small function beside the other file-local helpers, which leaves referrerIs with the append and the size check. An entry of a live referrer whose member now refers elsewhere is still kept. That is harmless, since the answer tells the member as it is.

The list's length is not public, so a test has to work through behaviour. It should let well over 16 short-lived entities refer to one target, keep one early referrer alive throughout, then take the target out of the tree and check that the proxy hears of it for the surviving referrer. A second case should empty the list once, refer to the entity again past the limit of 16, and check that the living referrers are still told.

@@ -21,6 +21,26 @@
 // Attributes are numbered as the type node's fields, so the attribute must be below their count.
 AttributeAccess const & accessOf( Entity const & entity, unsigned attribute ) {
   return *entity.koiType()->fields[attribute].access;
+}
+
+/// What refers to one entity, as its adapter keeps it: number, attribute, key.
+using ReferrerList = std::vector< std::tuple< U64, unsigned, std::string > >;
+
+/// A shorter list of referrers is not worth a sweep; an adapter begins with this limit, too.
+constexpr std::size_t sweepLeast = 16;
+
+/// Takes out the referrers that are gone and those that are there twice; gives the size at which
+/// the list is to be swept again.
+std::size_t sweep( ReferrerList & referrers, AdapterTable const & adapters ) {
+  // tellReferrers would pass over a number that find does not give. No number is given twice on
+  // one connection, so what is dropped here cannot come back.
+  std::erase_if( referrers, [&]( auto const & referrer ) {
+    return adapters.find( std::get< 0 >( referrer ) ) == nullptr;
+  } );
+  std::ranges::sort( referrers );
+  referrers.erase( std::unique( referrers.begin(), referrers.end() ), referrers.end() );
+  // The list at least doubles between two sweeps, which keeps their cost for each referrer low.
+  return 2 * referrers.size() + sweepLeast;
 }
 
 /// Puts the adapter at the end of the list, unless it is there.
@@ -277,6 +297,7 @@
   resync_.clear();
   unresolved_.clear();  // its numbers are of the connection, too
   referrers_.clear();
+  sweepAt_ = sweepLeast;  // the old limit was for the list that is gone
 }
 
 // ---- in
@@ -336,16 +357,17 @@
   // Referrers are kept by number, not pointer, so tellReferrers passes over any that find no
   // longer gives.
   referrers_.emplace_back( mirror_.adapters().numberOf( adapter ), attribute, std::move( key ) );
-  if( referrers_.size() < sweepAt_ )
-    return;
-  std::ranges::sort( referrers_ );
-  referrers_.erase( std::unique( referrers_.begin(), referrers_.end() ), referrers_.end() );
-  sweepAt_ = 2 * referrers_.size() + 16;
+  // Nothing tells this adapter when a referrer goes, so those that are gone are looked for here,
+  // once the list has grown enough.
+  if( referrers_.size() >= sweepAt_ )
+    sweepAt_ = sweep( referrers_, mirror_.adapters() );
 }
 
 void KoiNboAttrLogSa::tellReferrers() {
   // The list is taken out, so answers given now start a fresh one.
   auto told = std::exchange( referrers_, {} );
+  // The fresh list is swept as early as a first one, however long this one was.
+  sweepAt_ = sweepLeast;
   for( auto & [by, attribute, key] : told )
     if( KoiNboAttrLogSa * const adapter = mirror_.adapters().find( by ) )
       adapter->answer( attribute, std::move( key ) );
